The notification callback tests run only one station in each test, including the concurrency test that names stations in the plural. The bitrate total and its limit are process-wide, and each posted event names its station by id, so mix-ups between two stations would go unnoticed. Please cover two stations side by side:

- they share one limit;
- a refusal names the station that was refused;
- events reach the form of their own station, even after the other form is gone;
- a late event of a deleted station is not taken for its successor's;
- the concurrent total involves more than one station.

The fixture adds one entry to the station list, and each test builds a single `RadioStation` on it. The callback, however, deals with matters that only become interesting with two stations. The bitrate total is process-wide, and every posted event carries the id of its station. With one station there is nothing to confuse it with, so these tests cannot tell a correct attribution from a wrong one.

The limit test shows the gap well. It collects only `e.code` from the events and compares the list of codes. If the callback posted a wrong id with the right code, that comparison would still succeed. `TestOwner::Event` already records the station id, so the information is there and is simply ignored.

The concurrency test has a similar weakness. Its name speaks of concurrent stations, but all eight threads pass the address of the same `station`. The atomicity of the total is exercised, yet a total that was only consistent for one station would satisfy the test just as well. The name promises more than the body delivers.

The fixture therefore gets a second entry, `otherEntry`, created in `SetUp` beside the first. I prefer that to building two stations on one entry, because an entry holds a single `pStation` pointer for its run-time station, and two stations on it would compete for that pointer. Adding the entry in the fixture also keeps the long `AddStation` call out of each test. The second entry is added with the duplicate check off, like the first, so the call returns a new entry.

The first new test is about the shared limit of 1000. The first station starts with 600 and is accepted. The second station also asks for 600, which would fit on its own, but the sum of 1200 is over the limit, so the call must return -1 and the total must stay at 600. An accounting that compared each station's own bitrate with the limit would return 1 there, and none of the present checks would notice it, because their starts all come from one station.

The same test then stops the first station and repeats the second station's start. The total goes from 600 to 0 and back to 600, and the start is now accepted. This shows that the refusal depends on the current total and does not stick to the station that was refused. After pumping, the first station must have a start and a stop, and the second must have `WM_DSLIB_ERROR_SIZE_LIMIT` followed by a start. That pins the refusal to the right station. The last stop brings the total back to 0.

The second new test gives each station its own form. Both send the same code, `HTTPRADIO_TITLE_CHANGED`, so the code alone cannot explain a pass; the id and the receiving window must be right. Each form must hold exactly one event. Then the first form is destroyed and both stations notify again. The surviving form must hold two events, both from its own station. If the callback redirected an undeliverable copy to some other window, the count would be three.

In that test both windows exist before either one is destroyed. I do it this way so that the surviving window cannot receive a handle value that the destroyed window has just given up. The forms are declared before the stations, so the surviving form outlives both of them. I only check what the surviving form receives after the loss, and I leave the return value of a call whose copy cannot be posted unchecked, because nothing around these lines states it.

The third new test follows the rule in the `RadioStation` header that events name a station by id and never by address. A station posts a title change, is deleted before the queue is pumped, and a new station is made on the same entry. The allocator may well hand out the same address again, which is the case the rule is about. The test does not depend on that happening, however. It requires that the ids differ, that the one pending event carries the old id, and that `Codes` for the new station is empty. The old id has to be saved before the reset, because the station is gone by the time the event is read.

In the limit test I keep the comparison of codes as it is and add a check inside the loop that every event carries the id of `station`. In the concurrency test the threads alternate between two stations, so each station serves four threads. That keeps contention on one station and adds contention between stations. One station per thread would look tidier, but it would drop the case of several threads calling with the same station, which the test has today. The by-reference init-capture binds `station` inside the lambda to the chosen object, so the calls in the thread body stay as they are.

The arithmetic of the concurrency test does not change. Thread `t` still adds and removes `1 + t`, so an exact total must end at 0, whichever station the calls go through. The raised limit stays as a precaution, because a refused start followed by a stop would remove a bitrate that was never kept.

The comment at the top of the file lists what the tests cover, so it has to mention the second station and the event attribution. The main risk is expecting something the callback does not promise. I therefore rely only on the shared total, the id in each event, and delivery of the notification to the station's form. The implementation of `Callback` probably treats all these codes alike when it posts, and running the suite should confirm that for the stop event in particular.

@@ -1,5 +1,6 @@
-// The station's notification callback on its own: bandwidth accounting from many threads,
-// a refusal over the limit, and copies that cannot be posted.
+// The station's notification callback on its own: bandwidth accounting from many threads
+// and over two stations, a refusal over the limit, the station each event names, and copies
+// that cannot be posted.
 #include <gtest/gtest.h>
 
 #include "radio_test_util.h"
@@ -21,6 +22,8 @@
         RadioStation::SetBandwidthLimit(1000);
         list = std::make_unique<CStationList>((FreshDir("radio_cb") + "\\Station.pls").c_str());
         entry = list->AddStation("http://cb/", "", "CB", 0, 3, "", "", 0, 0, "", "", 0, 10, false, false);
+        // For the tests in which two stations run side by side.
+        otherEntry = list->AddStation("http://cb/2", "", "CB2", 0, 3, "", "", 0, 0, "", "", 0, 10, false, false);
         info = std::make_unique<HttpRadioStationInfo>();
     }
     void TearDown() override
@@ -39,6 +42,7 @@
     }
     std::unique_ptr<CStationList> list;
     StationEntry* entry = nullptr;
+    StationEntry* otherEntry = nullptr;
     std::unique_ptr<HttpRadioStationInfo> info;
 };
 
@@ -84,8 +88,10 @@
     // messages have been pumped.
     owner.Pump();
     std::vector<int> codes;
-    for (const TestOwner::Event& e : owner.m_events)
+    for (const TestOwner::Event& e : owner.m_events) {
         codes.push_back(e.code);
+        EXPECT_EQ(e.station, station.GetId());
+    }
     EXPECT_EQ(codes, (std::vector<int>{1228, 1228, 1285, 1228})) << "the refusal reaches the form as 1285";
     for (int b : {128, 128, 744})
         EXPECT_EQ(Call(&station, HTTPRADIO_STOPPED, b), 1);
@@ -94,15 +100,82 @@
     EXPECT_EQ(RadioStation::Callback(nullptr, &station), -1);
 }
 
+TEST_F(CallbackFixture, TwoStationsShareOneLimit)
+{
+    TestOwner owner(".");
+    RadioStation station(entry);
+    RadioStation other(otherEntry);
+    station.SetForm(&owner);
+    other.SetForm(&owner);
+    EXPECT_EQ(Call(&station, HTTPRADIO_STARTED, 600), 1);
+    // Each bitrate fits on its own, but the limit is for the sum: 600 + 600 = 1200.
+    EXPECT_EQ(Call(&other, HTTPRADIO_STARTED, 600), -1);
+    EXPECT_EQ(RadioStation::GetTotalBitrate(), 600);
+    // The first station's stop makes room for the same start.
+    EXPECT_EQ(Call(&station, HTTPRADIO_STOPPED, 600), 1);
+    EXPECT_EQ(Call(&other, HTTPRADIO_STARTED, 600), 1);
+    EXPECT_EQ(RadioStation::GetTotalBitrate(), 600);
+    owner.Pump();
+    EXPECT_EQ(owner.Codes(&station), (std::vector<int>{HTTPRADIO_STARTED, HTTPRADIO_STOPPED}));
+    EXPECT_EQ(owner.Codes(&other), (std::vector<int>{WM_DSLIB_ERROR_SIZE_LIMIT, HTTPRADIO_STARTED}))
+        << "the refusal names the station that was refused";
+    EXPECT_EQ(Call(&other, HTTPRADIO_STOPPED, 600), 1);
+    EXPECT_EQ(RadioStation::GetTotalBitrate(), 0);
+}
+
+TEST_F(CallbackFixture, EventsReachTheFormOfTheirStation)
+{
+    // Both windows exist before one goes, so the second cannot get the first one's handle.
+    auto closing = std::make_unique<TestOwner>(".");
+    TestOwner owner(".");
+    RadioStation station(entry);
+    RadioStation other(otherEntry);
+    station.SetForm(closing.get());
+    other.SetForm(&owner);
+    Call(&station, HTTPRADIO_TITLE_CHANGED, 0);
+    Call(&other, HTTPRADIO_TITLE_CHANGED, 0);
+    TestOwner::Pump();
+    EXPECT_EQ(closing->m_events.size(), 1u);
+    EXPECT_TRUE(closing->HasCode(&station, HTTPRADIO_TITLE_CHANGED));
+    EXPECT_EQ(owner.m_events.size(), 1u);
+    closing.reset();
+    // The station without a window neither silences the other nor lands in its form.
+    Call(&station, HTTPRADIO_TITLE_CHANGED, 0);
+    Call(&other, HTTPRADIO_TITLE_CHANGED, 0);
+    TestOwner::Pump();
+    EXPECT_EQ(owner.m_events.size(), 2u);
+    EXPECT_EQ(owner.Codes(&other).size(), 2u);
+}
+
+TEST_F(CallbackFixture, LateEventKeepsTheIdOfItsDeletedStation)
+{
+    TestOwner owner(".");
+    auto station = std::make_unique<RadioStation>(entry);
+    station->SetForm(&owner);
+    const UINT deletedId = station->GetId();
+    Call(station.get(), HTTPRADIO_TITLE_CHANGED, 0);
+    // The event is still queued when its station goes; the next one may get the same address.
+    station.reset();
+    station = std::make_unique<RadioStation>(entry);
+    station->SetForm(&owner);
+    owner.Pump();
+    EXPECT_NE(station->GetId(), deletedId);
+    ASSERT_EQ(owner.m_events.size(), 1u);
+    EXPECT_EQ(owner.m_events[0].station, deletedId);
+    EXPECT_TRUE(owner.Codes(station.get()).empty());
+}
+
 TEST_F(CallbackFixture, TotalStaysExactUnderConcurrentStations)
 {
     // With the largest limit no start is refused. A refused start followed by a stop would upset
     // the balance this test checks.
     RadioStation::SetBandwidthLimit(0x7fffffff);
-    RadioStation station(entry);
+    RadioStation first(entry);
+    RadioStation second(otherEntry);
     std::vector<std::thread> threads;
+    // The threads take the two stations in turn, so each station is called from four of them.
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&station, t] {
+        threads.emplace_back([&station = t % 2 ? second : first, t] {
             // Each thread has its own record; the running total is what they share. Thread t adds
             // and removes 1 + t, so a lost update leaves a remainder other than zero.
             auto own = std::make_unique<HttpRadioStationInfo>();
